The two gather benchmarks time the LSH lookup and the full scan for one random query that resembles no cached cap. They never show whether the LSH buckets return the cap a user is looking for, so a faster lookup that misses good matches looks like a plain win.

Run both for many queries of known similarity to a cached cap, at cosines 0.9, 0.7 and 0.5. Beside the mean candidate count, report the share of queries whose best result is that cap. Times stay per query, and counters must not depend on the iteration count. One result row per similarity is fine.

The two gather benchmarks exist to compare the LSH bucket lookup with a full scan. Both build one query with `random_unit` from seed 11, score cached vectors against it, keep the best cosine in `best` and report the number of vectors scored as `candidates`. The value of `best` only goes into `DoNotOptimize`. Nothing compares the two results, so a reader sees time and candidate count but not whether the cheaper path finds the same cap.

That matters because LSH is approximate. The full scan cannot miss the nearest vector, while the bucket lookup misses it whenever none of its band keys equals one of the query's. A change to the bits per band or the number of bands could halve the candidates and the time simply by losing good matches. Under the present counters such a change looks like an improvement.

The query itself is the deeper problem. Two independent random unit vectors in 1024 dimensions are nearly orthogonal, with a typical cosine of about 0.03 either way, so the present query has no meaningful nearest cap. Merely comparing its LSH result with the full scan's would measure luck among unrelated vectors. A useful recall figure needs queries that have a right answer.

So I plant the queries. Each one starts from a cached vector, `base`, and is given a chosen cosine to it. I draw a random unit vector, take its component along `base` out, scale what remains and add the wanted multiple of `base`. The other cached vectors are still unrelated to the query, so the cost of collecting and scoring them should stay close to that of the random query, and the old case loses little by being replaced.

The scaling has to be exact enough, because `cosine` is a bare dot product and holds only for unit vectors. Take a wanted cosine of 0.5 and a random vector whose dot product with `base` is 0.03. The remainder has squared length 1 - 0.0009 = 0.9991, and `across` is the square root of 0.75 / 0.9991, about 0.866. The squared length of the result is 0.25 + 0.75 = 1, and its cosine with `base` is 0.5, both up to float rounding. Simply adding noise and skipping the projection would leave both values slightly off.

One similarity would not be enough, because recall falls as the match weakens. I pass the cosine in percent as the benchmark argument and register 90, 70 and 50 for both benchmarks, so each LSH row has a full-scan row with the same queries. The seed is reset in `planted_queries`, so all three levels use the same target caps and the same random draws, and only the similarity differs between them.

The cache uses 8 bits per band and 30 bands, which gives a rough expectation if the hyperplanes behave as independent random ones. At cosine 0.5 the angle is 60 degrees, one bit agrees with probability 2/3, a whole band with about 0.039, and at least one of 30 bands with about 0.70. At cosine 0.7 the same calculation gives about 0.95, and at 0.9 it gives practically 1. For an unrelated vector it gives about 0.11, or roughly 450 of the 4,096 caps. Today only that last kind of number is visible. With the planted queries, the loss of about three matches in ten at cosine 0.5 should appear beside the time. These are estimates, not measured values.

A recall from a single query could only be 0 or 1, so I use 64 queries, which gives steps of 1/64. They take every fourth peer, from `peer0` to `peer252`, and walk through the cap ids `cap0` to `cap15`. The peer and cap counts become constants shared with the loops in `filled_cache`, because the targets are found by name and must exist in the cache. If a target had no vector, `value()` would throw and end the run, which is better than quietly printing a wrong recall.

Timing many queries raises the question of what one iteration is. If each iteration took the next query and the counters averaged over iterations, a run that stopped in the middle of a pass would weight some queries more than others, and the counters would drift with the iteration count. If one iteration were a whole pass, the counters would be exact but the printed time would be 64 times larger. `KeepRunningBatch(kQueries)` avoids both: the loop body is a full pass, the library counts it as 64 iterations, and the reported time remains per query. The price is that even the shortest run does 64 lookups, which is acceptable here.

Both benchmarks need the same loop, the same tallies and the same counters, so that part goes into `run_gather`, and each benchmark passes in only its own way of gathering. Their loops differ solely in that step, and two copies of the recall logic could drift apart and spoil the comparison. `Nearest` holds the best pair, its cosine and the number of vectors scored. It keeps the starting value of -2, below any possible cosine, so the first vector offered always replaces it.

Tracking the pair adds a little work inside the timed section, since a new best copies two short strings. That happens only when the best value improves, which is rare in a scan over unrelated vectors, and it happens in both benchmarks. The candidate count now comes from vectors actually scored and not from `pairs.size()`. The two agree as long as every pair in a bucket still has its vector, which is probably always so in this cache, because nothing is removed during the run. `DoNotOptimize` can go from these two loops because their results now feed the counters.

There are visible consequences. The rows get an argument in their names, such as `BM_GatherLshBuckets/cosine_pct:90`, so a script that matches the exact old name would need adjusting; whether one exists still has to be checked. `candidates` keeps its name but becomes a mean over the queries and may be fractional. The text above the constants and the remark on the cache's first use also have to describe the repeated runs.

The full-scan rows act as the built-in check. Their `candidates` must be 4096, and their `recall` should be 1 at all three levels, because unrelated vectors in 1024 dimensions stay far below a cosine of 0.5. A lower recall there would mean that the planting is wrong, not the index. For the LSH rows I would check that recall does not rise from 90 to 70 to 50, and that two runs with different minimum times print identical counters.

@@ -1,5 +1,6 @@
 // Candidate gathering of the semantic find among 4,096 cached caps of 1,024 dimensions: the
-// LSH buckets of the query beside a full scan of every cached vector, in the same run.
+// LSH buckets of the query beside a full scan of every cached vector, in the same run, each with
+// the share of queries for which it finds the cap they were made to match.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,16 @@
 namespace bc = discovery::broadcast_cache;
 
 // Unit vectors from fixed seeds are put in a static broadcast cache that both gather benchmarks
-// share. Each of those two builds its query from the same seed, finds the best cosine, and reports
-// how many vectors it scored as the candidates counter, so their times compare like with like. The
+// share. Each of those two takes a cosine in percent and runs the same queries, planted at that
+// cosine from cached caps, so their times compare like with like. Their counters are means over
+// the queries: candidates is the number of vectors scored, recall the share of queries whose best
+// cap is the planted one. The
 // remaining two benchmarks time the computing of band keys and the embedding of a short text, and
 // do not touch the cache.
 constexpr std::size_t kDims = 1024;
+constexpr int kPeers = 256;
+constexpr int kCapsPerPeer = 16;
+constexpr int kQueries = 64;
 
 std::vector<float> random_unit(std::mt19937& rng) {
   std::normal_distribution<float> d;
@@ -39,15 +45,15 @@
 
 // 256 peers x 16 caps, each with a vector in transport form.
 bc::BroadcastCache& filled_cache() {
-  // Filled on the first call and kept for the process, so the benchmark that runs second finds the
+  // Filled on the first call and kept for the process, so every run of either benchmark finds the
   // same 4,096 entries. The callers ask for it before their timed loop.
   static bc::BroadcastCache cache;
   static bool filled = false;
   if (!filled) {
     std::mt19937 rng(7);
-    for (int p = 0; p < 256; ++p) {
+    for (int p = 0; p < kPeers; ++p) {
       std::vector<protocol::RegistryCapability> caps;
-      for (int c = 0; c < 16; ++c) {
+      for (int c = 0; c < kCapsPerPeer; ++c) {
         protocol::RegistryCapability cap;
         // The ids cap0 to cap15 repeat for each peer; the peer name is what tells the entries
         // apart.
@@ -70,46 +76,97 @@
   return dot;
 }
 
+// A unit vector and the cached cap it was planted near.
+struct PlantedQuery {
+  bc::PeerCap target;
+  std::vector<float> vector;
+};
+
+// One query for every fourth peer, at cosine `percent` / 100 from one of that peer's caps. The
+// seed is fixed, so every call plants near the same caps.
+std::vector<PlantedQuery> planted_queries(const bc::BroadcastCache& cache, std::int64_t percent) {
+  std::mt19937 rng(11);
+  const float wanted = static_cast<float>(percent) / 100;
+  std::vector<PlantedQuery> queries;
+  for (int i = 0; i < kQueries; ++i) {
+    bc::PeerCap target("peer" + std::to_string(i * kPeers / kQueries),
+                       "cap" + std::to_string(i % kCapsPerPeer));
+    const auto base = cache.vector_of(target).value();
+    auto v = random_unit(rng);
+    // What v has along base is taken out and the rest scaled, so that the sum has length 1.
+    const float along = cosine(base, v);
+    const float across = std::sqrt((1 - wanted * wanted) / (1 - along * along));
+    for (std::size_t d = 0; d < v.size(); ++d)
+      v[d] = wanted * base[d] + across * (v[d] - along * base[d]);
+    queries.push_back({std::move(target), std::move(v)});
+  }
+  return queries;
+}
+
+// The best cap of one gather, and how many vectors were scored to find it.
+struct Nearest {
+  bc::PeerCap pair;
+  // Below the lowest possible cosine, -1, so the first vector scored replaces it.
+  float best = -2;
+  std::size_t scored = 0;
+
+  void offer(const bc::PeerCap& candidate, float value) {
+    ++scored;
+    if (value <= best) return;
+    pair = candidate;
+    best = value;
+  }
+};
+
+// Times gather(query) in whole passes over the planted queries: the time is per query, and the
+// counters do not depend on where the iteration count ends.
+template <class Gather>
+void run_gather(benchmark::State& state, const bc::BroadcastCache& cache, Gather gather) {
+  const auto queries = planted_queries(cache, state.range(0));
+  std::size_t scored = 0;
+  std::size_t found = 0;
+  while (state.KeepRunningBatch(kQueries)) {
+    // Reset in each pass, or the counters would grow with the iteration count.
+    scored = found = 0;
+    for (const auto& query : queries) {
+      const Nearest nearest = gather(query.vector);
+      scored += nearest.scored;
+      found += nearest.pair == query.target;
+    }
+  }
+  state.counters["candidates"] = static_cast<double>(scored) / kQueries;
+  state.counters["recall"] = static_cast<double>(found) / kQueries;
+}
+
 void BM_GatherLshBuckets(benchmark::State& state) {
   auto& cache = filled_cache();
-  std::mt19937 rng(11);
-  const auto query = random_unit(rng);
-  std::size_t gathered = 0;
-  for (auto _ : state) {
+  run_gather(state, cache, [&](const std::vector<float>& query) {
     // A cap can share several bands with the query; the set keeps it from being scored and counted
     // twice.
     std::set<bc::PeerCap> pairs;
     for (const auto& key : vector::lsh_band_keys(query, cache.lsh_bits(), cache.lsh_bands()))
       if (auto members = cache.bucket(key)) pairs.insert(members->begin(), members->end());
-    // Below the lowest possible cosine, -1, so the first vector scored replaces it.
-    float best = -2;
+    Nearest nearest;
     for (const auto& pair : pairs)
-      if (auto v = cache.vector_of(pair)) best = std::max(best, cosine(query, *v));
-    gathered = pairs.size();
-    benchmark::DoNotOptimize(best);
-  }
-  state.counters["candidates"] = static_cast<double>(gathered);
+      if (auto v = cache.vector_of(pair)) nearest.offer(pair, cosine(query, *v));
+    return nearest;
+  });
 }
-BENCHMARK(BM_GatherLshBuckets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherLshBuckets)
+    ->ArgName("cosine_pct")->Arg(90)->Arg(70)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_GatherFullScan(benchmark::State& state) {
   auto& cache = filled_cache();
-  std::mt19937 rng(11);
-  const auto query = random_unit(rng);
-  std::size_t gathered = 0;
-  for (auto _ : state) {
-    float best = -2;
-    // Reset in each iteration, or the counter would grow with the iteration count.
-    gathered = 0;
-    cache.for_each_vector([&](const bc::PeerCap&, const std::vector<float>& v) {
-      best = std::max(best, cosine(query, v));
-      ++gathered;
+  run_gather(state, cache, [&](const std::vector<float>& query) {
+    Nearest nearest;
+    cache.for_each_vector([&](const bc::PeerCap& pair, const std::vector<float>& v) {
+      nearest.offer(pair, cosine(query, v));
     });
-    benchmark::DoNotOptimize(best);
-  }
-  state.counters["candidates"] = static_cast<double>(gathered);
+    return nearest;
+  });
 }
-BENCHMARK(BM_GatherFullScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherFullScan)
+    ->ArgName("cosine_pct")->Arg(90)->Arg(70)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_BandKeys1024(benchmark::State& state) {
   std::mt19937 rng(3);
